The trace tests leave gaps where a reader of the trace would be hurt most. The string writer is checked on a handful of texts, and of the control characters only on tab and newline. The number writer is checked on short decimals, so one that lost digits would pass. Feed text holding quotes, line breaks or broken UTF-8 should be shown to stay inside its own trace line in dialog events, opened links and drawn texts. Valid strings and fractional numbers should be shown to read back exactly as they went in. Negative infinity and more broken byte sequences need checks too.

The present checks on the string writer compare `jsonString` with a fixed text for each row of a small table. The rows cover accented text, a quote and a backslash, a tab and a newline, a Latin-1 byte, a cut sequence and an overlong one. Each row is a good check of the format, but the table says little about inputs that nobody wrote down. A carriage return or a NUL byte, for example, appears in none of the rows, although raw control characters are illegal inside a JSON string.

The number checks have a similar weakness. The fractions they use are 0.1 and 11.5, which have very short decimal forms. `trace.h` promises the shortest exact form for values that are not whole, and these two fractions cannot tell exact output from rounded output. Take 0.1 + 0.2, whose double value needs the text 0.30000000000000004. A writer limited to six significant digits would still give "0.1" and "11.5" and pass, yet it would write this sum as "0.3", which is a different double.

Adding more rows with expected texts is the obvious extension, and for broken UTF-8 I do exactly that. For valid input it is the wrong tool. A row for each of the 128 ASCII characters would be long, and it would fix the choice of escape for characters where the format has not committed to one. What matters to a reader is that the literal decodes to the original bytes. So I want a small decoder in the test, `readString`, and the check that decoding the writer's output returns the input.

The decoder has to be strict, or it would hide faults. It returns an empty optional when the quotes at either end are missing, when an unescaped quote occurs inside, or when a raw byte below 0x20 occurs. It accepts the short escapes that JSON defines and the numeric escape with four hexadecimal digits. For the numeric form it takes code points below 0x80 only. This is enough, because I use it on valid texts, whose characters beyond ASCII should stand as plain UTF-8. The replacement character is checked through the table instead.

With that decoder, one loop can place each ASCII character between "a" and "b" and compare. For character 13 the input is three bytes. If the writer gives the escape with the digits 000d, `readString` turns it back into byte 13 and the comparison holds. If the writer let the carriage return through raw, the decoder would return nothing and the check would fail, naming character 13. The surrounding letters matter for NUL, since they show that the text does not stop at the zero byte.

Beyond ASCII, the interesting inputs lie at the limits of the encoding. The table already has an overlong sequence that must be refused, so the counterpart is the first character that legitimately needs two, three and four bytes, together with U+10FFFF, the last one of all. A validity test that is off by one at these limits would replace a good character with U+FFFD, and the read-back would then differ from the input.

For broken input I add two rows. The first has a continuation byte 0x80 and a byte 0xFF standing alone, each of which should become one replacement. The second has the lead byte 0xC3 directly before a quote. The expected text is one replacement followed by an escaped quote. A writer that trusted the lead byte and skipped two bytes would lose the quote or copy it unescaped, and in the latter case the literal would end too early.

None of this shows that `traceFrame` actually sends its texts through the string writer when they contain something awkward. I therefore fill a frame with a text that holds a quote, a closing brace, a newline, a backslash and the byte 0xF1, and I use it as dialog text, as opened link and as drawn text. The two event lines must match exactly, with `jsonString(feed)` in the value position, and the text op must carry the same literal. The whole trace must contain three newlines: two for the events and one for the frame. If the text went in raw all three times, its own newline would raise that count to six.

I keep that frame test to the fields that carry content from outside. Screen and element names come from the app's own tables, so they are a different question. Using `jsonString` to build the expectation is acceptable here, because its own output is checked separately by the table and by the read-back.

For numbers, `std::strtod` serves as the reader. Each value must come back equal with no tolerance, because the promise is exactness, and the end pointer must reach the terminating NUL so that trailing characters are not ignored. I choose one third, 0.1 + 0.2, a small negative value and 123456.789. The small value may well be written with an exponent, which JSON allows, so I do not fix its text. Negative infinity joins the other null checks, since a test for positive infinity alone would let it slip through.

Some includes are needed for `std::count`, `std::from_chars`, `std::strtod` and `std::optional`, and the opening comment should mention that values are read back. The existing expectations stay untouched. The new ones rest on what `trace.h` states, namely JSON Lines, valid string literals, exact numbers and null for infinite values, so the writers themselves should need no change.

@@ -2,18 +2,54 @@
  * Pins down the JSON text that records a frame. A hand-filled FrameRecord goes through
  * traceFrame() and the result is compared whole or by fragments, so key order, defaults and line
  * ends are part of the format. The string and number writers are then tested on their own, with
- * broken UTF-8 and values that JSON cannot hold.
+ * broken UTF-8 and values that JSON cannot hold. Valid strings and fractions are also read back,
+ * since a reader of the trace must get exactly what was recorded.
  */
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "support/fakes.h"
 
 namespace tc {
 namespace {
+
+// Reads one JSON string literal back, or gives nothing if `json` is not one. Of the numeric
+// escapes it takes those for ASCII; other characters are expected as plain UTF-8.
+std::optional<std::string> readString(std::string_view json) {
+  constexpr std::string_view kShort = "\"\\/bfnrt", kMeaning = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+    if (json[i] != '\\') {
+      out += json[i];
+      continue;
+    }
+    const std::string_view escape = json.substr(i + 1, 5);
+    if (escape.empty()) return std::nullopt;
+    if (const size_t at = kShort.find(escape[0]); at != std::string_view::npos) {
+      out += kMeaning[at];
+      i += 1;
+      continue;
+    }
+    unsigned code = 0;
+    const char* end = escape.data() + escape.size();
+    if (escape.size() != 5 || escape[0] != 'u' ||
+        std::from_chars(escape.data() + 1, end, code, 16).ptr != end || code >= 0x80)
+      return std::nullopt;
+    out += static_cast<char>(code);
+    i += 5;
+  }
+  return out;
+}
 
 // The output has one JSON object per line: the events come first, in the order they were pushed,
 // then a single line with the frame and its ops. Members not set here show their defaults, such as
@@ -75,6 +111,25 @@
   EXPECT_NE(line.find("\"wrap\":null,\"step\":null"), std::string::npos) << line;
 }
 
+// Text from the feed can hold anything. It must neither end its line nor close its object early.
+TEST(Trace, FeedTextStaysInsideItsLine) {
+  const std::string feed = "a\"}\n{\"b\\ \xF1 c";
+  const std::string json = jsonString(feed);
+  FrameRecord rec;
+  rec.number = 3;
+  TextOp txt;
+  txt.text = feed;
+  rec.ops.push_back(txt);
+  rec.events.push_back(AppEvent{AppEvent::Kind::dialog, feed});
+  rec.events.push_back(AppEvent{AppEvent::Kind::openUrl, feed});
+  const std::string trace = traceFrame(rec);
+  const std::string events = "{\"frame\":3,\"event\":\"dialog\",\"text\":" + json + "}\n" +
+                             "{\"frame\":3,\"event\":\"open_url\",\"url\":" + json + "}\n";
+  EXPECT_EQ(trace.substr(0, events.size()), events);
+  EXPECT_NE(trace.find("{\"op\":\"text\",\"text\":" + json + ","), std::string::npos) << trace;
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
+}
+
 TEST(Trace, StringsAndNumbers) {
   struct Case {
     std::string in, json;
@@ -85,6 +140,9 @@
       {"tab\there\nnl", "\"tab\\u0009here\\u000anl\""},
       {"latin1 \xF1 and cut \xC3", "\"latin1 \\ufffd and cut \\ufffd\""},
       {"overlong \xC0\xAF", "\"overlong \\ufffd\\ufffd\""},
+      {"stray \x80 and \xFF", "\"stray \\ufffd and \\ufffd\""},
+      // The broken byte must not take the quote after it along.
+      {"cut \xC3\" here", "\"cut \\ufffd\\\" here\""},
   };
   for (const Case& c : strings) EXPECT_EQ(jsonString(c.in), c.json) << c.in;
   EXPECT_EQ(jsonNumber(0), "0");
@@ -97,6 +155,27 @@
   // JSON has no infinity or NaN, so both become null.
   EXPECT_EQ(jsonNumber(1.0 / 0.0), "null");
   EXPECT_EQ(jsonNumber(std::nan("")), "null");
+  EXPECT_EQ(jsonNumber(-1.0 / 0.0), "null");
+}
+
+TEST(Trace, StringsReadBackUnchanged) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string in = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(readString(jsonString(in)), in) << "character " << c;
+  }
+  // The first characters of two, three and four UTF-8 bytes, and the last character of all.
+  for (const char* in : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(readString(jsonString(in)), in);
+}
+
+// Fractions are written in full: the text gives the very same double again.
+TEST(Trace, FractionsReadBackExactly) {
+  for (double v : {1.0 / 3, 0.1 + 0.2, -2.5e-7, 123456.789}) {
+    const std::string json = jsonNumber(v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(json.c_str(), &end), v) << json;
+    EXPECT_EQ(*end, '\0') << json;
+  }
 }
 
 }  // namespace
